Give every relinked member a listing of its own.

When the ASCII code page is 1208, a member name can be longer than eight bytes, and the listing path then loses the end of the name. Two members can get the same listing file, or a path that ends in half a character. The path should carry the whole name of up to eight characters.

Also, a listing path that is the member's own target is accepted today, which destroys an existing target. Skip such a member with the message "listing is the target file", count it as skipped, and go on.

The listing path of a member is built in memberListing from a prefix, the member name and a suffix. The loop over the name stops at the terminating null or at request.memberName + 8, whichever comes first. That bound counts bytes, although the comment above the loop speaks of eight characters.

The two are the same only while each character takes one byte. The memberName field has 25 bytes and holds up to eight characters, in UTF-8 when the ASCII code page is 1208. An EBCDIC character can take up to three bytes there, so a full name needs up to 24 bytes and the loop may take only the first eight of them.

Take the name ABCDEF£1 with prefix "list/", suffix ".lst" and listingNameCase 0. The pound sign is the two bytes C2 A3, so the name has nine bytes. The present loop stops after A3 and gives "list/abcdef£.lst", without the 1. The name ABCDEF£2 gives exactly the same path. The two members then share one listing path although they asked for separate ones, and the second listing probably overwrites the first, because the binder appends only when it is told that the listing is shared.

A second example shows the other form of the fault. ABCDEFG£ also has nine bytes, and the eighth is C2, so the path ends in the lone first byte of a two-byte character before the suffix. That is not valid UTF-8, and many tools cannot show or type such a file name.

I want to count characters instead of bytes. In UTF-8 every byte whose top two bits are 10 continues a character, so only the other bytes start a new one. A small function, memberNameText, walks the name, counts the starting bytes and stops before the ninth. For ABCDEF£1 the count reaches eight at the byte for 1, and the path becomes "list/abcdef£1.lst". ABCDEFG£ gives "list/abcdefg£.lst".

Simply dropping the limit and reading up to the null would be shorter, but the comment promises that the loop stops after eight characters even without a null. I keep that promise and add the size of the field as a second bound. The continuation test must apply only when the engine context has utf8 set. Under a single-byte code page, a byte from 80 to BF is a character by itself, and treating it as a continuation would let names run past eight characters.

The lower-casing can stay a byte operation. It touches only the bytes from A to Z, and no byte of a multi-byte UTF-8 character falls in that range. An ABC1 member therefore still gives "list/abc1.lst", and other values of listingNameCase still leave the letters as they are.

The other way for a listing to land on the wrong file is the member's own target. The check before the emptying compares the listing only with the transmitted file. If the target and the listing are both "out/abc1.lst", that check passes. The emptying, which the opening comment describes as destructive, then removes an existing target on the first member, and the binder is given one path for two different outputs. It is possible that the request validation compares the two patterns earlier, which still has to be checked, but the final paths of one member are known only here.

Comparing the two strings would miss "out/./abc1.lst" against "out/abc1.lst", a relative path against an absolute one, and a directory reached through a symbolic link. The target often does not exist yet, so comparing device and inode is not enough by itself either. I therefore make both paths absolute and pass them through std::filesystem::weakly_canonical, which resolves what exists and normalises the rest. After that, std::filesystem::equivalent catches two hard links to one existing file.

The error handling of these calls should not stop a relink. If a path cannot be resolved, the comparison falls back to the absolute path, or to the path as given. The equivalent overload that takes an error code answers false when a file is missing, which is the right answer at that point, because differing paths have already been ruled out as the same location. I use these overloads throughout, since nothing here is prepared for an exception.

For the outcome I follow the case of separate listings that meet the transmitted file: the member is skipped, filesSkipped goes up by one, and the listing path is named. A shared listing is treated differently from that case, though. The transmitted file is the same for every member, so a shared listing that names it ends the extract. A target belongs to one member, so a shared listing that meets it says nothing about the next member, and the extract can go on.

This makes three places that count a skipped member and then call memberOutcome: the transmitted file, the target, and a binder run that failed. I put the pair into memberSkipped, so that the count cannot be forgotten in one of them. The results of the two existing places stay the same, because the counter goes up by one and the same message and file name are passed on. The route that calls relinkMember turns memberMessage into 4, so the new skip reaches it like any other member outcome.

The position of the new check matters as much as the check itself. It has to come before the listing is emptied, otherwise an existing target is already gone when the conflict is found. It also has to come before listingStarted is set, so that the next member still empties its listing when the first one is skipped. I extend the opening comment to say that both comparisons precede the emptying and why.

Tests should pin down ABCDEF£1 and ABCDEF£2 with utf8 set, expecting two different listing paths with the last digit kept, and a single-byte name with a byte such as A3, still limited to eight bytes. For the target, a test should place an existing file at the common path and expect memberMessage, one skipped file, the new message and the file's content untouched. A variant with "./" in one path and another with a shared listing followed by a second member that is relinked normally would cover the rest.

@@ -1,15 +1,20 @@
 /*
  * Carries one member of a relink extract from its deck to the binder's outcome. relinkMember
- * settles the listing path, compares it with the transmitted file, empties it before the first
- * binder run, writes the deck and calls the binder. The comparison must precede the emptying,
- * which would otherwise destroy the input. endWith closes the whole extract, while memberOutcome
+ * settles the listing path, compares it with the transmitted file and with the member's target,
+ * empties it before the first binder run, writes the deck and calls the binder. Both comparisons
+ * must precede the emptying, which would otherwise destroy the input or a target that exists
+ * already. endWith closes the whole extract, while memberOutcome
  * closes just the current member; both keep the message text in the engine context because the
  * request holds only a pointer to it.
  */
 #include "extract/relink_member.h"
 
+#include <cstddef>
 #include <cstring>
+#include <filesystem>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "common/engine_context.h"
 #include "extract/extract_output.h"
@@ -24,6 +29,10 @@
 namespace {
 
 const char* const TRANSMITTED_FILE = "target is the transmitted file";
+const char* const LISTING_IS_TARGET = "listing is the target file";
+
+// The longest member name, in characters; in UTF-8 it can take more bytes than that.
+constexpr std::size_t MAX_NAME_CHARACTERS = 8;
 
 // The request keeps bare pointers: the message lasts until messageBuffer is next changed, and
 // fileName must point to a string that outlives this call, such as one in the extract state.
@@ -47,14 +56,38 @@
     return memberMessage;
 }
 
+// The outcome of a member that is not relinked: it counts as skipped.
+ExtractStatus memberSkipped(ExtractRequest& request, std::string message, const char* fileName) {
+    ++request.filesSkipped;
+    return memberOutcome(request, std::move(message), fileName);
+}
+
+// The name of the current member. Stops after eight characters even without a terminating null.
+// Under code page 1208 the name is in UTF-8, where bytes 80 to BF continue a character and do not
+// count; under any other page every byte is a character.
+std::string_view memberNameText(const ExtractRequest& request) {
+    const bool utf8 = engineContext().utf8;
+    std::size_t characters = 0;
+    std::size_t length = 0;
+    while (length < sizeof request.memberName && request.memberName[length] != '\0') {
+        const auto byte = static_cast<unsigned char>(request.memberName[length]);
+        const bool continuesCharacter = utf8 && (byte & 0xC0) == 0x80;
+        if (!continuesCharacter) {
+            if (characters == MAX_NAME_CHARACTERS) break;
+            ++characters;
+        }
+        ++length;
+    }
+    return std::string_view(request.memberName, length);
+}
+
 // The listing path of the current member from the listing pattern.
 std::string memberListing(const ExtractRequest& request, const ExtractState& state) {
     std::string path = state.listingPattern.substr(0, state.listingPrefixLength);
-    // Stops after eight characters even without a terminating null. With listingNameCase 0, prefix
-    // "list/" and suffix ".lst", member ABC1 gives "list/abc1.lst"; other values keep the letters
-    // as they are.
-    for (const char* c = request.memberName; *c != '\0' && c < request.memberName + 8; ++c)
-        path += state.listingNameCase == 0 && *c >= 'A' && *c <= 'Z' ? static_cast<char>(*c - 'A' + 'a') : *c;
+    // With listingNameCase 0, prefix "list/" and suffix ".lst", member ABC1 gives "list/abc1.lst";
+    // other values keep the letters as they are. No byte of a longer UTF-8 character is in A to Z.
+    for (const char c : memberNameText(request))
+        path += state.listingNameCase == 0 && c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
     return path + state.listingSuffix;
 }
 
@@ -70,6 +103,24 @@
     return {};
 }
 
+// The path made absolute, with symbolic links resolved as far as it exists. A path that cannot
+// be resolved comes back as far as it got.
+std::filesystem::path resolvedPath(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error) return path;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+    return error ? absolute : resolved;
+}
+
+// True when the listing and the member's target are one file. The target need not exist yet, so
+// the paths are compared first; two hard links to one file are told by the file itself.
+bool isTargetFile(const std::string& listing, const std::string& target) {
+    if (resolvedPath(listing) == resolvedPath(target)) return true;
+    std::error_code error;  // a missing file is no match
+    return std::filesystem::equivalent(listing, target, error);
+}
+
 // The deck goes into work file #1; on failure the file is gone and the failure is told.
 Status writeDeckFile(const ExtractRequest& request, const std::string& path, const DeckWriter& writeDeck) {
     OutputWriter writer;
@@ -101,9 +152,14 @@
         // A shared listing would meet the same conflict at the next member, so the extract ends.
         // With separate listings only this member is skipped.
         if (shared) return endWith(request, RC_REFUSED, TRANSMITTED_FILE, state.listingTarget.c_str());
-        ++request.filesSkipped;
-        return memberOutcome(request, TRANSMITTED_FILE, state.listingTarget.c_str());
-    }
+        return memberSkipped(request, TRANSMITTED_FILE, state.listingTarget.c_str());
+    }
+
+    // Nor may it be the file this member is relinked into: emptying the listing would remove an
+    // existing target, and the binder would write the module and the listing to one path. The next
+    // member has another target, so even with a shared listing only this member is skipped.
+    if (listing && isTargetFile(*listing, state.targetPath))
+        return memberSkipped(request, LISTING_IS_TARGET, state.listingTarget.c_str());
 
     // Later members add to a shared listing, so emptying it again would lose what the binder has
     // already written there.
@@ -144,8 +200,7 @@
             else ++request.filesReplaced;
             return memberOutcome(request, std::move(result.message), nullptr);
         case BinderOutcome::failed:
-            ++request.filesSkipped;
-            return memberOutcome(request, std::move(result.message), state.targetPath.c_str());
+            return memberSkipped(request, std::move(result.message), state.targetPath.c_str());
         // Unlike a failed member, this outcome leaves the switch and ends the extract.
         case BinderOutcome::error:
             break;
